When an export of a complete watermark project comes to nothing because a source file is gone, the user is told "Add a video and at least one overlay first." They have already added both, so the advice is wrong and hides the real cause. The message should say that the base video is gone, or name the overlays whose files are gone, and say what to do about it. If no such cause can be found for a complete project, it should just say that nothing was exported. A project without a base or an overlay keeps today's advice.

exportAndReport has one text for an empty result. When exportVideo gives back no ExportResult, the conditional falls through to "Add a video and at least one overlay first.", whatever the reason was. The controller's contract for exportVideo names two reasons for an empty result: there is no base or no overlay, or a source file is gone. The present text fits only the first of these.

Take a project whose base is a file called holiday.mp4 and whose single overlay, logo.png, is shown from 0 to 10 seconds. canExport is true and allWindowsEmpty is false, so the run goes on to exportVideo. If logo.png has been deleted, the result is empty and the user reads the advice to add a video and an overlay, although both are in the project. With the new lines the same run says "Overlay files are gone: logo.png. Remove those overlays and add them again." If holiday.mp4 is the deleted file instead, the message is "The video holiday.mp4 is gone. Pick it again."

I put the decision in a small file-local function, nothingExportedText, which takes a WatermarkState and returns the text. It asks canExport first, so an incomplete project gets exactly the sentence it gets now. After that it looks at the base file and then at each overlay's file. The function needs no member of the view model, so the header can stay as it is.

The base is checked before the overlays, and if it is gone the overlays are not mentioned. The controller drops every overlay when a new base is picked, so a list of missing overlays would be useless to someone who has to pick the base again anyway. When only overlays are affected, all of their names go into one message, because otherwise the user would find the missing files one failed export at a time. The advice says to remove those overlays and add them again, because adding a file appends an overlay and would leave the broken one in the project.

I considered checking the files before calling exportVideo and refusing to start. That would duplicate a check that the controller already makes, and a file could still disappear between the two checks. It could also turn away a run that the controller would accept. Asking only after an empty result leaves the decision to export with the controller, and the view model merely explains the outcome. Runs that succeed, are cancelled or throw do not reach the new function.

The explanation has to refer to the project that was exported. The state can change while the coroutine waits, for example when an overlay is removed, and m_controller is a QPointer that may be null by then. I therefore copy the state into a local before the wait and use that copy for the empty-windows check as well as for the explanation. The overlays sit in a QList, which is implicitly shared, so the copy is cheap. The copy lives in the coroutine frame, so it is still valid when the wait ends.

One case remains: the project is complete and every file exists when I look, yet the result was empty. The file may have come back in the meantime, or the controller may have declined for another reason, which is probably what happens when a different export is already in hand. I should not guess at a cause there, so the text is "Nothing was exported. Please try again." This also replaces the old advice, which would be just as wrong in that situation.

A test should pin each of these texts. An export with no base still gives the sentence about adding a video and an overlay. A complete project whose overlay file is deleted gives that overlay's name, and one with both files deleted mentions only the base. It is also worth checking that a project in which every window is empty still gets emptyWindowsMessage even if a file is gone, since that check continues to come first and returns before exportVideo is called.

@@ -7,8 +7,11 @@
  */
 #include "watermark_view_model.h"
 
+#include "core/platform/paths.h"
 #include "video_engine/engine_error.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace kav {
@@ -91,6 +94,32 @@
   if (self && !message.isEmpty()) self->queueMessage(message);
 }
 
+namespace {
+
+// Explains an export of `project` that ended without a result: parts not added yet, or source
+// files that are gone.
+QString nothingExportedText(const WatermarkState& project) {
+  if (!project.canExport()) return QStringLiteral("Add a video and at least one overlay first.");
+  // A missing base is reported alone: picking it again drops every overlay, so their names would
+  // be of no use.
+  const QString basePath = *project.basePath;
+  if (!QFileInfo::exists(basePath)) {
+    return QStringLiteral("The video %1 is gone. Pick it again.").arg(lastPathSegment(basePath));
+  }
+  QStringList missing;
+  for (const WatermarkOverlay& overlay : project.overlays) {
+    if (!QFileInfo::exists(overlay.path)) missing.append(overlay.name());
+  }
+  if (!missing.isEmpty()) {
+    return QStringLiteral("Overlay files are gone: %1. Remove those overlays and add them again.")
+        .arg(missing.join(QStringLiteral(", ")));
+  }
+  // Every file is there by now, so no cause can be named.
+  return QStringLiteral("Nothing was exported. Please try again.");
+}
+
+}  // namespace
+
 void WatermarkViewModel::startExport() { exportAndReport(); }
 
 // Leaves the exporting flag set; exportAndReport clears it once the cancelled export has thrown.
@@ -106,9 +135,12 @@
 
 QCoro::Task<> WatermarkViewModel::exportAndReport() {
   if (m_exporting || !m_controller) co_return;
+  // A copy, because the state can change during the wait while an empty result has to be explained
+  // from the project this run started with.
+  const WatermarkState project = m_controller->state();
   // Asking canExport first keeps this message for a complete project. Without a base or an overlay
   // the call goes on to exportVideo, whose empty result produces the advice to add them.
-  if (m_controller->state().canExport() && m_controller->state().allWindowsEmpty()) {
+  if (project.canExport() && project.allWindowsEmpty()) {
     queueMessage(emptyWindowsMessage);
     co_return;
   }
@@ -125,7 +157,7 @@
     // then.
     if (!self) co_return;
     message = result ? QStringLiteral("Saved to Library \u00b7 %1\u00d7%2").arg(result->width).arg(result->height)
-                     : QStringLiteral("Add a video and at least one overlay first.");
+                     : nothingExportedText(project);
   } catch (const EngineError& error) {
     if (!self) co_return;
     // A cancellation gets its own text, without the failure prefix that other engine errors carry.
